The opener tests in the platform suite only ever have one help opener alive, and that opener ends on its own straight away. A player can ask for help again while an earlier opener is still running, and the game promises to collect finished openers without waiting, leaving no zombies and counting failures. Please cover that: an opener still running, a failed start beside a running one, several openers ending in a different order than they started, and several let go together. The tests should not depend on timing, and the existing checks must stay.

The opener tests rest on collectUntilOneEnded, which calls platform::collectFinishedOpeners in a loop, adds up ended and failed, and stops as soon as total.ended is no longer 0. OpenerEndTest starts exactly one opener and expects outcome.ended to be 1. Its scripts, "exit 0", "exit 3" and "kill -KILL $$", all finish without waiting for anything. So the suite pins what happens to a single opener that ends promptly, and says nothing about several of them.

That leaves out the situation the interface is built for. platform.h says that collectFinishedOpeners collects the openers that ended since the last call, never waiting, so that none stays behind as a zombie. The plural matters there: a player can open the help again while the first opener has not finished. An implementation that remembered only the latest process id would pass the OpenerEndTest cases, yet lose the earlier opener.

The second gap is the phrase "never waiting". Where the opener exits at once, a collector that blocks in waitpid gives the same numbers as one that polls. Only an opener that is certainly still running tells the two apart. I therefore need an opener whose end is decided by the test.

A script that sleeps would be the obvious way, but it makes the test slow and still leaves a race on a loaded machine. The comment on collectUntilOneEnded already says that the test waits for the outcome, not for a time, and I want to keep to that. So the opener should block on something that the test controls, and the test should release it explicitly.

A named pipe does this well, and the document itself can be that pipe. The opener script reads one line from "$1" and exits with the status it finds there. Each document then controls its own opener, so three openers can share one script on PATH and still be released separately. As a side benefit, the script can only finish properly if openDocument hands it a path that leads to the document, which none of the OpenerEndTest scripts look at.

Opening a pipe for writing normally blocks until a reader appears, and that would hang the test if the opener died early. I open it with O_RDWR instead, which succeeds immediately on Linux, the system I take this suite to target. The status then sits in the pipe until the opener gets round to reading it, so it does not matter which side comes first. O_CLOEXEC keeps the descriptor out of the started openers, so that one opener cannot hold another one's pipe open.

The test has to keep its descriptor until the opener has been collected, because data in a pipe disappears once nobody has it open. Tying the descriptor to a small object, HeldDocument, settles that: it closes the pipe and unlinks the name in its destructor, which runs after the last check of the test. Unlinking there also means that I need not rely on how TempFolder removes entries that are not regular files. The object is not copyable, since two copies would close the same descriptor.

The collecting helper has to change as well. With three openers that end with statuses 0, 3 and 4, collectUntilOneEnded returns after the first non-empty collection, so it may report ended as 1, 2 or 3 depending on scheduling, and failed varies with it. If the helper takes the number to wait for and loops while total.ended is below it, the same input gives ended 3 and failed 2, however the exits are spread over the calls.

For the callers that wait for one opener, nothing changes in meaning. With an argument of 1, the condition total.ended < 1 holds for the same values as total.ended == 0, since the count never goes negative. I rename the helper to collectUntilEnded because the old name would be false, and I pass 1 explicitly in OpenerEndTest and in the session test. The limit of five minutes stays as the net for an opener that never ends.

The first new test starts one held opener and collects at once. Both ended and failed must be 0, because the opener cannot have read a status that has not been written. After the release with status 0, ended must be 1 and failed 0, with no child left. If the collector ever blocked, this test would hang rather than fail neatly. I accept that, because the alternative is a time limit of the kind I want to avoid.

The second test asks for an opener name that does not exist while a held one is running. openDocument takes the opener's name as its second parameter, so PATH can stay as it is. The call must return false, and the following collection must report ended as 0, since the failed start is not an opener that ended. The running opener is then released with status 3 and must still arrive as one ended and one failed.

The third test starts three openers and releases the third with 3, the first with 0 and the second with 1. After each release only one opener can end, so ended must be 1 every time, and failed must be 1, 0 and 1 in turn. A further collection after each step must report 0, which shows that an opener is not counted twice. A collector that handled only the oldest or the newest opener would be caught by this order.

The fourth test releases all three before collecting anything and expects the totals 3 and 2, followed by noChildLeft. I do not claim that a single call collects all of them, because the test cannot tell when the last one has exited without collecting it. Adding up over several calls is what can be checked without a race, and the zombie check closes the remaining gap.

The only new header is sys/stat.h for mkfifo. The comment at the head of the file speaks of the help opener being collected and its failures reported, so I extend it to say that this holds however many run at once. The product code is not touched, since all these expectations follow from what platform.h promises. Whether the implementation in fact keeps track of several openers is something that running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Files the game writes survive the program being killed at any moment: each is
 // the old content or the new one, never a mixture or a cut-off copy. The help
-// opener runs detached from the game and is collected, its failures reported.
+// opener runs detached from the game and is collected, its failures reported,
+// however many of them run at once.
 #include "app/platform.h"
 #include "level/map_file.h"
 #include "level/saved_game.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -212,16 +214,46 @@
 
 namespace {
 
-// Collects until one opener has ended. The time limit is only a net for an opener that
-// never ends; the test waits for the outcome, not for a time.
-platform::OpenerOutcome collectUntilOneEnded() {
+// An opener that runs until its document, a HeldDocument, tells it the status to end with.
+constexpr const char* heldOpener = "read -r status < \"$1\"; exit \"$status\"";
+
+// A document in the working directory that holds its opener: a named pipe. It is open for
+// reading and writing here as long as this lives, so the test never blocks on it and the
+// status waits in it until the opener comes to read it.
+class HeldDocument {
+public:
+    explicit HeldDocument(const std::string& name) : name_(name) {
+        if (mkfifo(name_.c_str(), 0600) == 0) pipe_ = open(name_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~HeldDocument() {
+        if (pipe_ >= 0) close(pipe_);
+        unlink(name_.c_str());
+    }
+    HeldDocument(const HeldDocument&) = delete;
+    HeldDocument& operator=(const HeldDocument&) = delete;
+
+    bool show() const { return pipe_ >= 0 && platform::openDocument(name_); }
+    // Lets the opener end with this status.
+    bool letGo(int status) const {
+        const std::string line = std::to_string(status) + "\n";
+        return write(pipe_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+private:
+    std::string name_;
+    int pipe_ = -1;
+};
+
+// Collects until this many openers have ended. The time limit is only a net for an opener
+// that never ends; the test waits for the outcome, not for a time.
+platform::OpenerOutcome collectUntilEnded(int openers) {
     platform::OpenerOutcome total;
     auto net = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (total.ended == 0 && std::chrono::steady_clock::now() < net) {
+    while (total.ended < openers && std::chrono::steady_clock::now() < net) {
         platform::OpenerOutcome outcome = platform::collectFinishedOpeners();
         total.ended += outcome.ended;
         total.failed += outcome.failed;
-        if (total.ended == 0) usleep(1000);
+        if (total.ended < openers) usleep(1000);
     }
     return total;
 }
@@ -249,7 +281,7 @@
     TempFolder folder;
     OpenerOnPath opener(folder.file("bin"), GetParam().script);
     ASSERT_TRUE(platform::openDocument("help/index.html"));
-    platform::OpenerOutcome outcome = collectUntilOneEnded();
+    platform::OpenerOutcome outcome = collectUntilEnded(1);
     EXPECT_EQ(outcome.ended, 1);
     EXPECT_EQ(outcome.failed, GetParam().failed);
     EXPECT_TRUE(noChildLeft()) << "a finished opener is left as a zombie";
@@ -259,6 +291,65 @@
                          ::testing::Values(OpenerCase{"Succeeding", "exit 0", 0}, OpenerCase{"Failing", "exit 3", 1},
                                            OpenerCase{"Killed", "kill -KILL $$", 1}),
                          [](const ::testing::TestParamInfo<OpenerCase>& info) { return std::string(info.param.name); });
+
+TEST(OpenDocument, ARunningOpenerIsNeitherWaitedForNorCounted) {
+    TempFolder folder;
+    OpenerOnPath opener(folder.file("bin"), heldOpener);
+    HeldDocument page("page.html");
+    ASSERT_TRUE(page.show());
+    platform::OpenerOutcome early = platform::collectFinishedOpeners();
+    EXPECT_EQ(early.ended, 0);
+    EXPECT_EQ(early.failed, 0);
+    ASSERT_TRUE(page.letGo(0));
+    platform::OpenerOutcome outcome = collectUntilEnded(1);
+    EXPECT_EQ(outcome.ended, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(OpenDocument, AFailedStartLeavesTheRunningOpenerAlone) {
+    TempFolder folder;
+    OpenerOnPath opener(folder.file("bin"), heldOpener);
+    HeldDocument page("page.html");
+    ASSERT_TRUE(page.show());
+    EXPECT_FALSE(platform::openDocument("page.html", "no-such-opener"));
+    EXPECT_EQ(platform::collectFinishedOpeners().ended, 0);
+    ASSERT_TRUE(page.letGo(3));
+    platform::OpenerOutcome outcome = collectUntilEnded(1);
+    EXPECT_EQ(outcome.ended, 1);
+    EXPECT_EQ(outcome.failed, 1);
+}
+
+TEST(OpenDocument, OpenersMayEndInAnyOrderAndEachIsCountedOnce) {
+    TempFolder folder;
+    OpenerOnPath opener(folder.file("bin"), heldOpener);
+    HeldDocument first("first.html"), second("second.html"), third("third.html");
+    for (const HeldDocument* document : {&first, &second, &third}) ASSERT_TRUE(document->show());
+    struct {
+        const HeldDocument& document;
+        int status;
+    } ends[] = {{third, 3}, {first, 0}, {second, 1}};
+    for (const auto& end : ends) {
+        ASSERT_TRUE(end.document.letGo(end.status));
+        platform::OpenerOutcome outcome = collectUntilEnded(1);
+        EXPECT_EQ(outcome.ended, 1) << "status " << end.status;
+        EXPECT_EQ(outcome.failed, end.status == 0 ? 0 : 1) << "status " << end.status;
+        EXPECT_EQ(platform::collectFinishedOpeners().ended, 0) << "counted again after status " << end.status;
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(OpenDocument, OpenersLetGoTogetherAreAllCollected) {
+    TempFolder folder;
+    OpenerOnPath opener(folder.file("bin"), heldOpener);
+    HeldDocument first("first.html"), second("second.html"), third("third.html");
+    for (const HeldDocument* document : {&first, &second, &third}) ASSERT_TRUE(document->show());
+    ASSERT_TRUE(first.letGo(0) && second.letGo(3) && third.letGo(4));
+    platform::OpenerOutcome outcome = collectUntilEnded(3);
+    EXPECT_EQ(outcome.ended, 3);
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_TRUE(noChildLeft());
+}
 
 // A terminal program the desktop picks must not read the game's terminal or share its session.
 TEST(OpenDocument, TheOpenerReadsNothingInASessionOfItsOwn) {
@@ -275,7 +366,7 @@
     dup2(savedInput, STDIN_FILENO);
     for (int fd : {savedInput, pipeEnds[0], pipeEnds[1]}) close(fd);
     ASSERT_TRUE(started);
-    ASSERT_EQ(collectUntilOneEnded().failed, 0);
+    ASSERT_EQ(collectUntilEnded(1).failed, 0);
     EXPECT_EQ(readWholeFile(folder.file("stdin.txt")), "/dev/null\n");
     std::string session = readWholeFile(folder.file("session.txt"));
     size_t space = session.find(' ');
